tbm-desktoplink has no command that says whether the service is running. Scripts that start it cannot tell when it is there, and a person who wants to signal it has to hunt for the process number. Please add a `status` command that reports whether the service runs for the current desktop root and as which process. It should exit with 0 when the service runs and 3 when it does not. `--wait SECONDS` should allow the service time to appear, and `--process-id` should print just the number, or nothing when the service is not running.

The comment at the top of the program describes a service that loads providers, watches the handheld and keeps its settings. Nothing in that description covers the plain question of whether the service is up. Typing `tbm-desktoplink status` today ends in the `UnknownCommand` branch: the person reads that 'status' is not a command, followed by the list of commands, and the process ends with status 2.

The workarounds are poor. Starting a second service makes it say which process already runs, but if none runs, the question itself starts one. Asking for a synchronisation also reveals whether somebody answers, but it does real work on the handheld's data. A script that launches the service in the background and then wants to use it needs a question without side effects.

The information is already published. The service owns a top-level window of class `kServiceWindowClass` in the desktop's window directory, and the `sync` command finds the service through that window. `FindWindowW` reports only live windows, because an entry left by a dead process is checked against the process id and start time and is skipped. `GetWindowThreadProcessId` then gives the owning process. With these two calls I need no pid file and no new agreement between the two processes.

I do not want to send the service a message to learn whether it lives. It runs a synchronisation before it answers `kSyncNowMessage`, so its main thread can be occupied for a long time, and any message that waits for an answer could hang just when somebody wants to know what is going on. Looking up the window needs no answer from the service, so a busy service is reported as running straight away. That is also the reason the lookup goes into its own small function, `FindService`, which yields a process number or 0.

Three outcomes have to stay distinct. A window that is found means running. A null window with `ERROR_FILE_NOT_FOUND` means that no service runs, which is a valid answer and not a failure. A null window with any other error means that the question could not be answered, so I return a failing `Status` that carries the sentence from `DescribeWindowError` and the error number. Reporting that last case as "not running" would mislead a script into starting a service that may already be there.

There is also a small race between the two calls, because the service can end after its window is found and before its process is read. In that case `GetWindowThreadProcessId` returns 0, and I set the process number to 0 explicitly. The result is then "not running", which is true at that moment. With `--wait`, the loop simply carries on looking.

For the exit status I choose 3 when no service runs. Status 2 already stands for a wrong command line, and a failed command is reported as 1 through `ReportOutcome`, so either of those would blur the answer. The end of `Main` already supports this: `exitCode != 0 ? exitCode : outcome` lets a stored code win even when the returned status is OK. `StatusCommand` therefore stores `kNotRunning` and returns success, and no error line appears on standard error. I extend the comment there, since a nonzero code no longer implies that something went wrong.

The `--wait` option exists for the script that has just started the service. Its default of 0 gives exactly one look, because the loop looks first and compares with the deadline afterwards. With a larger value it looks again after each rest of 100 milliseconds and stops as soon as a process is found. Since the look comes after the sleep, there is always a final look at or just past the deadline, so the command may overrun the limit by roughly one rest. I use `steady_clock` so that a change of the wall clock cannot stretch or shorten the wait, and I bound the option to the range 0 to 3600.

The `--process-id` flag serves the other need, which is to signal the service. It ends cleanly on SIGTERM, so a bare number that a shell can pass on is the useful form, and parsing it out of a sentence would be fragile. When no service runs the flag prints nothing at all, so no words can be mistaken for a number, and the exit status 3 still tells the story. I considered a command that sends the signal itself, but that also has to decide how long to wait and what to do when the process lingers, which goes beyond answering the question.

As an example, take a desktop root of `/tmp/desk` with the service running as process 4242. Today `tbm-desktoplink status` prints the complaint about an unknown command and exits with 2. Afterwards it prints `tbm-desktoplink is running for /tmp/desk as process 4242` and exits with 0, while `tbm-desktoplink status --process-id` prints only `4242`.

With the same root and no service, the plain command prints `tbm-desktoplink is not running for /tmp/desk` and exits with 3. With `--wait 5` it prints the same sentence after about five seconds, unless the service appears in the meantime, in which case it prints the running line early. I include the root in both sentences because one service runs per root, and a wrong `TBM_DESKTOP_ROOT` is a likely explanation for an unexpected "not running".

The new subcommand is declared after the others, just ahead of the unknown-command check. That check builds its list from the registered subcommands, so `status` shows up at the end of the list and the existing order stays as it is. A test that compares that whole message word for word would notice the extra name, which probably still has to be checked. The lookup also depends on the process standing on the desktop side, and `MachineRoot()` has to name the same root; the program is the desktop's own, so I expect that to hold for this command as it does for `sync`.

A test should pin down both answers against a private desktop root: status 3 and the "not running" sentence before the service starts, then status 0 and the right process number once it is up. It should also check that `--process-id` leaves standard output empty when nothing runs, and that `--wait` returns early when the service appears during the wait. A value such as `--wait -1` should be refused with status 2. Running the service with `--headless` is worth a case too, because the published window is probably independent of the visible one.

@@ -1,11 +1,15 @@
 // tbm-desktoplink, the desktop connection service: registers and loads the
 // sync providers of the desktop ($TBM_DESKTOP_ROOT), watches the paired
 // handheld and tells the providers when it docks or a person asks for a
-// synchronisation; keeps the handheld's settings.
+// synchronisation; keeps the handheld's settings; says whether the service
+// runs, and as which process.
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "CommandOutcome.h"
 #include "Commands.h"
@@ -15,6 +19,56 @@
 
 namespace tbm::desktoplink {
 namespace {
+
+// The exit status of "status" when no service runs, apart from a failure (1) and a wrong command
+// line (2).
+constexpr int kNotRunning = 3;
+
+// The rest between two looks for the service while "status --wait" waits.
+constexpr std::chrono::milliseconds kLookInterval{100};
+
+// Finds the service of this desktop root by the window it publishes for "sync"; *processId is its
+// process, or 0 when none runs. The service is not asked anything, so one that is busy
+// synchronising is found too.
+Status FindService(DWORD* processId) {
+  *processId = 0;
+  const HWND window = FindWindowW(kServiceWindowClass, nullptr);
+  if (window == nullptr) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return Status();
+    return Status(StatusCode::kFailed,
+                  std::string("cannot look for the running service: ") + DescribeWindowError(error),
+                  error);
+  }
+  // A service that ends between the two calls no longer runs.
+  if (GetWindowThreadProcessId(window, processId) == 0) *processId = 0;
+  return Status();
+}
+
+// "status": prints whether the service runs and as which process, or with processIdOnly just the
+// process number (nothing when none runs). Gives a service that does not run yet up to wait to
+// appear. Stores kNotRunning in *exitCode when none runs.
+Status StatusCommand(std::chrono::seconds wait, bool processIdOnly, int* exitCode) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  DWORD processId = 0;
+  while (true) {
+    const Status found = FindService(&processId);
+    if (!found.ok()) return found;
+    if (processId != 0 || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kLookInterval);
+  }
+  const std::string root = MachineRoot();
+  const unsigned long number = processId;
+  if (processId == 0) {
+    if (!processIdOnly) std::printf("%s is not running for %s\n", kProgram, root.c_str());
+    *exitCode = kNotRunning;
+  } else if (processIdOnly) {
+    std::printf("%lu\n", number);
+  } else {
+    std::printf("%s is running for %s as process %lu\n", kProgram, root.c_str(), number);
+  }
+  return Status();
+}
 
 // "on" or "off" for a setting.
 std::optional<bool> Switch(const std::string& text) {
@@ -110,6 +164,23 @@
     };
   });
 
+  int waitSeconds = 0;
+  bool processIdOnly = false;
+  CLI::App* state = app.add_subcommand(
+      "status",
+      "show whether the service runs for this desktop, and as which process (exit status 0 when it "
+      "runs, 3 when it does not)");
+  state->add_option("--wait", waitSeconds,
+                    "seconds to wait for the service to appear when it does not run yet (0)")
+      ->check(CLI::Range(0, 3600));
+  state->add_flag("--process-id", processIdOnly,
+                  "print only the process number, and nothing when the service does not run");
+  state->callback([&] {
+    run = [&] {
+      return StatusCommand(std::chrono::seconds(waitSeconds), processIdOnly, &exitCode);
+    };
+  });
+
   // Unknown commands are caught before CLI11 parses and end with status 2.
   if (const std::optional<std::string> unknown = tools::UnknownCommand(app, argc, argv)) {
     std::fprintf(stderr, "%s: %s (run 'tbm-desktoplink --help' for more)\n", kProgram,
@@ -126,7 +197,7 @@
   const Status status = run ? run() : Status::Error("no command given");
   const int outcome = tools::ReportOutcome(kProgram, status);
   // A nonzero exit code stored by a command takes priority over the outcome derived from its
-  // status.
+  // status. It need not mean a failure: "status" stores kNotRunning with an OK status.
   return exitCode != 0 ? exitCode : outcome;
 }
 
